A benchmarked command that hangs, or runs far longer than expected, holds up the whole run, because the wait for it has no end. I want to be able to set `QELO_BENCH_LIMIT_S` in the environment to a number of seconds, fractions allowed, as the longest wall time one command may take. A command that goes over should be killed together with the processes it started in its process group, and be reported like any command killed by a signal. If the variable is unset or is not a positive number, commands should run without a limit, as they do today.

After the fork, `run_command` goes straight to `wait4` with options 0, which blocks until the child ends. Nothing bounds that wait: the loop only retries on `EINTR` and gives up on other errors. A command that deadlocks therefore stops the benchmark for good, and one that is merely far too slow stops it for as long as it likes. `process_table.cpp` calls `run_command(argv, output)` for its measurements, so one bad command probably costs all the results that would follow it.

The limit has to come from somewhere, and the signature of `run_command` should stay as it is for its callers. An environment variable fits, since it is a choice about one run of the benchmark and not about one command. I read it as seconds with `strtod`, so that "0.5" works as well as "30". The whole text must be a number and the value must be positive; otherwise the limit is 0, which means none. A value such as "2s" thus gives no limit instead of a guessed one.

The simplest mechanism would be `alarm` in the child before `execvp`, because a pending alarm survives the exec. I reject it because the signal would reach only the direct child. The header says that `sh -c '...'` is a supported way to run things, and killing only the shell can leave the real work running, where it would disturb the next measurements. The program could also replace the alarm with its own. So the parent has to watch the clock and kill a process group.

For that, the child needs a group of its own, which `become` creates with `setpgid(0, 0)` when a limit is set. The parent makes the same call for the child right after the fork. Both are needed: without the parent's call, a very short limit could expire before the child has run its own, and without the child's call, the parent could come too late, after the exec, when `setpgid` is refused. Whichever comes second does no harm, so neither result is checked.

For the waiting itself, polling on a short interval would either waste CPU beside the measured program or blur `wall_ms` by the interval. Instead I block `SIGCHLD` and use `sigtimedwait`, which returns as soon as the child ends or the time is up. Blocking it after the fork keeps the child's signal mask untouched. It loses nothing either, because the loop first asks `waitid` whether the child has already ended. With `WNOWAIT` that question leaves the child unreaped, so the existing `wait4` loop still collects the status and the `rusage`, and the pid cannot be reused before the kill.

The loop decides by the clock and not by what `sigtimedwait` returns. A `SIGCHLD` can also mean that the child was stopped, and another signal can interrupt the wait; in both cases the loop checks the child and the remaining time again. Each single wait is capped at about an hour, so a huge or infinite value cannot overflow the conversion to `long`. This relies on the benchmark being single-threaded while it waits, which is probably so but should be checked: another thread with `SIGCHLD` unblocked could swallow the signal and delay the return until the current wait runs out.

Take `sleep 60` with the variable set to 2. Under the present lines the variable means nothing, so `wall_ms` comes out near 60000 and `status` is 0. With the limit, the group gets `SIGKILL` about 2000 ms after `start`, `wait4` reaps the child, and `status_of` gives 128 + 9, which is 137. That matches what the header documents for a child killed by a signal. With `sleep 1` and the same limit, the child ends first, `status` stays 0 and `wall_ms` is near 1000.

There are costs, and they apply only when a limit is set. A few extra system calls fall inside the wall time, which is small beside a process start. Ctrl-C at the terminal no longer reaches the command directly, since it is in another process group, so an interrupted benchmark can leave it running. A process that moves itself to a further group also escapes the kill. Because of this I keep the group and the watching strictly behind `limit > 0`, so that without a limit the child stays in the benchmark's group and the parent goes directly to `wait4`.

A test should pin down four things. A sleeping command over the limit returns status 137 with a wall time close to the limit. A shell that starts a longer sleep in its group leaves no sleeper behind. A command that exits with 3 inside the limit still reports 3, with its CPU time and peak filled in. Finally, an unset variable, "0", "-1" and "2s" each let a command of a second or so finish normally.

@@ -1,13 +1,16 @@
 #include "run_command.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 namespace qelo::bench {
 
@@ -31,13 +34,53 @@
     return -1;
 }
 
-// In the forked child: the standard streams set up, then the program.
-[[noreturn]] void become(char *const *words, const char *output) {
+// The longest wall time one command may take, from QELO_BENCH_LIMIT_S in
+// seconds; 0, for no limit, when that is unset or not a positive number.
+double limit_ms() {
+    const char *text = std::getenv("QELO_BENCH_LIMIT_S");
+    if (text == nullptr)
+        return 0;
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    return *end == '\0' && seconds > 0 ? seconds * 1e3 : 0;
+}
+
+// In the forked child: a process group of its own if asked for, the standard
+// streams set up, then the program.
+[[noreturn]] void become(char *const *words, const char *output, bool own_group) {
+    if (own_group)
+        setpgid(0, 0);
     const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
     const int out = open(output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (input >= 0 && out >= 0 && dup2(input, 0) == 0 && dup2(out, 1) == 1 && dup2(out, 2) == 2)
         execvp(words[0], words);
     _exit(kNotStarted);
+}
+
+// Returns once the child has ended, or has been killed with its process group
+// because now_ms() reached `deadline`.  Either way it is left to be reaped.
+void hold_to_limit(pid_t child, double deadline) {
+    sigset_t ended;
+    sigset_t before;
+    sigemptyset(&ended);
+    sigaddset(&ended, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &ended, &before);
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0) {
+        const double left = deadline - now_ms();
+        if (left <= 0) {
+            kill(-child, SIGKILL);
+            break;
+        }
+        // An hour at most at a time, so that any limit fits.
+        const long step_ms = static_cast<long>(std::min(left, 3.6e6)) + 1;
+        timespec step{};
+        step.tv_sec = step_ms / 1000;
+        step.tv_nsec = step_ms % 1000 * 1000000;
+        sigtimedwait(&ended, nullptr, &step);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace
@@ -53,13 +96,19 @@
         words.push_back(const_cast<char *>(word.c_str()));
     words.push_back(nullptr);
 
+    const double limit = limit_ms();
     Sample sample;
     const double start = now_ms();
     const pid_t child = fork();
     if (child < 0)
         return sample;
     if (child == 0)
-        become(words.data(), output.c_str());
+        become(words.data(), output.c_str(), limit > 0);
+    if (limit > 0) {
+        // Here as well as in the child, whichever of the two runs first.
+        setpgid(child, child);
+        hold_to_limit(child, start + limit);
+    }
     int wait_status = 0;
     rusage usage{};
     while (wait4(child, &wait_status, 0, &usage) < 0) {
